The tests for Pattern3D's dimension labels check one case: GetDimLabel on dim 0 switching between letter and caption. The same label also takes a colon and two digits when the model's suffix is on, and is empty for an index out of range. DimCaptionLabel gives the bare text and reports whether captions are shown. No test here checks any of this, so a regression would go unnoticed. Please cover these behaviours for both the letter and the caption, keep the existing checks, and leave the take-off caption switch restored after every test in this fixture.

The take-off test builds one model and asks GetDimLabel for dim 0 three times. It gets the letter while dimCaptionLabels is 0, the caption "Wd" once the switch is 1, and the letter again when the probe's dimCaptionFlag goes to 0. Those checks are sound, and I want to keep them. They cover only a small part of what Pattern3D declares for these labels, though.

The declaration of GetDimLabel promises three things: a caption or a letter, a ":" and two digits when dimLabelSuffix is set, and an empty text for an index out of range. Only the first is checked here. Next to it, DimCaptionLabel promises the same text without the suffix, and its result says whether the pattern shows captions. The test never calls it, and it never calls SetDimLabelSuffix either.

The suffix matters because it is a second switch acting on the same label. The take-off switch picks the stem and the model's own switch adds the tail, so the two can go wrong together. A builder could add the tail to letters and forget it for captions, or let the tail leak into the text that DimCaptionLabel hands out. The present three checks would pass in both situations.

A concrete input shows the gap. With the caption switch at 1 and the suffix on, dim 0 should give "Wd", a colon and two digits, which makes five characters. The present lines never build that label, so a bare "Wd" would go unnoticed. The new lines expect a length of 5, the colon at position 3 and digits at positions 4 and 5. VokText counts positions from 1, so these numbers follow from a stem of length 2.

With the caption switch at 0 the stem is the one letter, so the same checks expect a length of 4, the colon at position 2 and digits at 3 and 4. I compute all of these from the length of the plain text, so one loop body serves both stems. The loop sets the take-off switch to 0 and then to 1 and keeps one model throughout. This also confirms that the suffix and the caption choice are both read at the time of the call.

I do not assert which number the two digits print. The header says only that there are two, and I would be guessing if I wrote down an exact text. Checking that both characters are digits, and that what remains after dropping the last three characters equals the plain text exactly, pins everything that is declared. If someone later documents the number, the test can be tightened.

While the suffix is on, the loop also asks DimCaptionLabel for its text, because that is the only moment when "without suffix" means something. The loop then turns the suffix off and expects the plain label again. That second step catches a model that stores the decorated text instead of composing it on each call.

DimCaptionLabel writes into a text that the caller passes and returns a bool, so a complete check needs a fresh VokText, the result and the comparison. I put these three steps in a fixture method, CheckBareLabel, and call it at each stage of the take-off test as well as in the suffix test. In the take-off test the expected results are false with the letter, true with "Wd", and false with the letter again once the probe's flag is cleared. The existing GetDimLabel checks stay beside these calls, including the message about the pattern's switch.

The index out of range deserves its own test. Either switch could wrongly turn an empty label into something, for instance a lone colon with digits. I therefore go through all four combinations of the two switches and ask for index -1 and index 1000000. The first is below any range, and the second is far beyond any number of dims a probe could plausibly have, so I do not need to know the exact count. Each answer must be empty.

Three tests now need the same preparation: letter index 0, the caption id, the probe's caption flag and the pattern number 7. I move this into a fixture method named GiveCaption. The number 7 stays because the test's name says it works outside the caption range, and a different number might show captions for another reason. Letter gives the expected one-character text, built from GetLetter just as the present test does.

The caption text goes into the TextHolder singleton, which outlives a single test. Today one test adds it once per run, but with three tests the id would be added up to three times. AddText does not say what it does with an id that already has a text. GiveCaption therefore first asks GetTextOrNull, with the flag that returns null for a missing text, and adds "Wd" only when there is none. The id 998461 stays below MaxTextId, as before.

The caption switch also needs a better home. At present the take-off test sets it back to 0 on its last line, with a comment saying that the fixture does not save it. More tests that change the switch would each need that line, and the ASSERT_EQ on the label's length in the suffix test could return before reaching it. SetUp already saves cachedBuild and TearDown restores it, so I treat dimCaptionLabels the same way and keep a pointer to the take-off record in the fixture.

I considered a small scope guard like ConnectorLabelSwitches instead. That guard suits the connector cases, where the switches change on every pass of a loop. Here every test wants the same thing, the value from before the test, so a save in SetUp is shorter. BenchDatabase installs a database of its own for the scope, so a leftover value would probably not travel far. The file's own rule is still that changes are put back, and the fixture can now keep that rule for this switch.

Two comments need attention. The remark about resetting the switch by hand goes away together with the line it explains. The comment at the top of the file should mention the suffix and say that the fixture puts back both the cached-build switch and the caption switch, while anything else a test changes remains that test's duty. The program itself needs no change, because the new checks rest on what Pattern3D's declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the labels a Pattern3D model builds follow switches held in the database. Connector
  * labels take their name and size switches from one of two pairs, picked by whether the model is a
- * private build, and dimension labels change between a letter and a caption. The fixture holds a
- * probe with one connector record in a bench item and sets the cached-build switch to 0. The
- * cache, the setup and the take-off record are shared by the whole process, so whatever a test
+ * private build, and dimension labels change between a letter and a caption, with a suffix when the
+ * model asks for one. The fixture holds a probe with one connector record in a bench item and sets
+ * the cached-build switch to 0; it puts that switch and the take-off caption switch back. The cache,
+ * the setup and the take-off record are shared by the whole process, so whatever else a test
  * changes there has to be put back.
  */
 #include "testing/VokTest.h"
@@ -33,6 +34,8 @@
         cache = PatternCache::Instance();
         savedCached = cache->cachedBuild;
         cache->cachedBuild = 0;
+        takeOff = &VokDatabase::Get()->takeOff;
+        savedCaptions = takeOff->dimCaptionLabels;
         probe = new ProbeStraight(1);
         held = new BenchItem(probe);
         ConnDef* rect = new ConnDef(bench.rectangularConnector);
@@ -45,6 +48,7 @@
     {
         delete held;
         cache->cachedBuild = savedCached;
+        takeOff->dimCaptionLabels = savedCaptions;
     }
 
     // The connector label of end 1 in a model built privately or not.
@@ -62,11 +66,41 @@
         return nullptr;
     }
 
+    // Dim 0 gets a letter and the caption "Wd", and the probe asks for captions.
+    void GiveCaption()
+    {
+        const int32_t caption = 998461;
+        // The dictionary outlives the test, so the text may be there already.
+        TextHolder* texts = TextHolder::Instance();
+        if (!texts->GetTextOrNull(caption, true))
+            texts->AddText(u"Wd", caption);
+        probe->GetDim(0)->letterIndex = 0;
+        probe->GetDim(0)->captionTextId = caption;
+        probe->dimCaptionFlag = 1;
+        probe->number = 7;
+    }
+
+    // The letter of dim 0 as a text.
+    VokText Letter() const
+    {
+        return VokText().AppendChar(probe->GetDim(0)->GetLetter());
+    }
+
+    // Checks the text without suffix of dim 0 and whether it counts as a caption.
+    void CheckBareLabel(const Pattern3D& model, const VokText& text, bool caption)
+    {
+        VokText bare;
+        EXPECT_EQ(caption, model.DimCaptionLabel(0, bare));
+        EXPECT_TRUE(bare.EqualsExact(text));
+    }
+
     BenchDatabase bench;
     ProbeStraight* probe = nullptr;
     BenchItem* held = nullptr;
     PatternCache* cache = nullptr;
     int32_t savedCached = 0;
+    TakeOffInfo* takeOff = nullptr;
+    int32_t savedCaptions = 0;
 };
 
 } // namespace
@@ -114,24 +148,58 @@
 
 TEST_F(Pattern3DLabelSwitchesTest, TakeOffSwitchShowsCaptionsOutsideTheCaptionRange)
 {
-    const int32_t caption = 998461;
-    TextHolder::Instance()->AddText(u"Wd", caption);
-    probe->GetDim(0)->letterIndex = 0;
-    probe->GetDim(0)->captionTextId = caption;
-    probe->dimCaptionFlag = 1;
-    probe->number = 7;
-    TakeOffInfo& takeOff = VokDatabase::Get()->takeOff;
-    EXPECT_EQ(0, takeOff.dimCaptionLabels);
+    GiveCaption();
+    EXPECT_EQ(0, takeOff->dimCaptionLabels);
     Pattern3D model(probe);
-    const VokText letter(VokText().AppendChar(probe->GetDim(0)->GetLetter()));
+    const VokText letter(Letter());
     EXPECT_TRUE(model.GetDimLabel(0).EqualsExact(letter));
+    CheckBareLabel(model, letter, false);
     // The model was built before this change, so the new label shows that GetDimLabel reads the
     // switch at the time of the call. The caption needs both this switch and the probe's
     // dimCaptionFlag.
-    takeOff.dimCaptionLabels = 1;
+    takeOff->dimCaptionLabels = 1;
     EXPECT_TRUE(model.GetDimLabel(0).EqualsExact(VokText(u"Wd")));
+    CheckBareLabel(model, VokText(u"Wd"), true);
     probe->dimCaptionFlag = 0;
     EXPECT_TRUE(model.GetDimLabel(0).EqualsExact(letter)) << "the pattern's switch still rules";
-    // The fixture does not save this switch, so the test resets it itself.
-    takeOff.dimCaptionLabels = 0;
-}
+    CheckBareLabel(model, letter, false);
+}
+
+TEST_F(Pattern3DLabelSwitchesTest, SuffixAddsAColonAndTwoDigitsToLetterAndCaption)
+{
+    GiveCaption();
+    Pattern3D model(probe);
+    for (int32_t captions = 0; captions <= 1; ++captions) {
+        SCOPED_TRACE(testing::Message() << "captions " << captions);
+        takeOff->dimCaptionLabels = captions;
+        const VokText plain(captions ? VokText(u"Wd") : Letter());
+        const int32_t n = plain.Length();
+        model.SetDimLabelSuffix(1);
+        const VokText label(model.GetDimLabel(0));
+        ASSERT_EQ(n + 3, label.Length());
+        EXPECT_EQ(n + 1, label.FindChar(u':'));
+        EXPECT_TRUE(label.IsDigitAt(n + 2));
+        EXPECT_TRUE(label.IsDigitAt(n + 3));
+        VokText stem(label);
+        stem.DropLast(3);
+        EXPECT_TRUE(stem.EqualsExact(plain));
+        // The bare text never carries the suffix.
+        CheckBareLabel(model, plain, captions != 0);
+        model.SetDimLabelSuffix(0);
+        EXPECT_TRUE(model.GetDimLabel(0).EqualsExact(plain));
+    }
+}
+
+TEST_F(Pattern3DLabelSwitchesTest, DimLabelStaysEmptyForAnIndexOutOfRange)
+{
+    GiveCaption();
+    Pattern3D model(probe);
+    // Bit 0 is the caption switch, bit 1 the suffix.
+    for (int32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(testing::Message() << "switches " << bits);
+        takeOff->dimCaptionLabels = bits & 1;
+        model.SetDimLabelSuffix(bits >> 1);
+        EXPECT_TRUE(model.GetDimLabel(-1).IsEmpty());
+        EXPECT_TRUE(model.GetDimLabel(1000000).IsEmpty());
+    }
+}
